The login window's screen tests open only the untranslated QR page and the registration page. Nobody sees password login, the activation notice, password retrieval or phone binding on screen, and the QR page is never seen in English. The picture code check also looks only at the frame's four corners, so an empty frame passes, and the kept screenshots are not always the images that were checked. Please cover those pages in Chinese and English, and phone binding with its return to registration in Chinese. Also require a drawn code, and check the kept images.

The tests in this class open the window in two modes. `qrPageShowsItsCode` calls `showPage(1)` with no translator, and `registrationPage` calls `showPage(2)` once per language. I know from the window's interface that `showPage` also takes 3 for the activation notice and 4 for password retrieval, that `showPasswordLogin` switches between the QR page and the password page, and that mode 2 binds a phone when `registerMode` is false. None of these has a screenshot, although the screenshots exist so that people can look at the window.

The second gap is in the picture code. `registrationPage` compares the pixels at offsets (0, 0), (59, 0), (0, 29) and (59, 29) from the `CodeArea` origin with black. That proves the frame is whole and uncovered, but it says nothing about what is inside. A widget that draws its frame and forgets the characters passes, although a user could not register by e-mail with it.

The third point is smaller. `save` takes the widget and grabs it itself, and the checks then grab the window again. The file on disk and the `QImage` under test therefore come from two paints. When a pixel check fails, the kept picture may not be the one that failed. This matters most for the picture code, whose drawing comes from a random source and may differ between paints.

I start with `save`, because the rest builds on it. It will take a `QImage` instead of a widget, so each test grabs once, saves that image and checks the same image. I considered letting `save` return the image it grabbed, but `QVERIFY` expands to a plain `return` and cannot be used in a function with a result. Passing the image in keeps the macro and keeps the existing comment true: a failure there returns from the helper only.

In the QR test the title bar check then reads the saved image. The web view is still grabbed separately, because the dark and light counts are taken in the view's own coordinates and not the window's. The thresholds for those counts and for the title bar colour stay exactly as they are.

For the remaining pages I want one test that walks a single window through all of them, once per language. Separate tests would repeat the start-up of the window for each page, and they would miss the transitions, which is where a stale page would show. The walk is QR page, password page, then modes 2, 3 and 4. The language rows already exist in `registrationPage_data`, so the new data function calls that one. The walk reads the translation and the title from each row and ignores the `shot` column.

What can the walk assert? I do not want to guess at label texts or widget names for pages that no test has examined so far. The one thing that must hold is that each page looks different from the ones before it. I keep the earlier images in a list and require that it does not contain the new one. If `showPage(3)` left the registration page on screen unchanged, its image would equal the one taken for mode 2, and the test would fail with the name `3_activation`. Today that situation goes unnoticed, because no test calls `showPage(3)`. I also compare the window title in mode 2 with the row's title, since here the registration page is reached from the login pages and not opened first.

The walk should not photograph the QR page before its code has arrived. The script that tests for a loaded image displayed as a block is already in `qrPageShowsItsCode`, so I move it into a helper that both tests poll with the same 10000 ms limit. The condition itself does not change. Installing a translation is needed twice as well, so it also becomes a helper. It returns true for an empty file name, which keeps the meaning of the Chinese row, and it reports a translator that could not be installed, which the present lines ignore.

The order of construction still matters. The translator is declared and installed before the window, so texts set in the constructor are translated. In the walk I leave the removal to the translator's destructor. The window is declared later, so it is destroyed first and never sees the language change back.

Phone binding gets its own test, because its risk is state and not only appearance. The main window sets `registerMode` to false right before it opens page 2, and any other mode, or hiding the window, is meant to set it back to true. The test opens the binding page that way and keeps a picture. It then goes to mode 1, expects `registerMode` to be true, and opens page 2 again. That page must look different from the binding page, carry the title 注册 and have `button3_bine` hidden, as the registration test already expects. I do not assert that the button is shown while binding. That is probably so, but it still has to be checked, and the picture comparison covers the difference without it.

The end of that test binds a second time and hides the window, because hiding is the other way out. If the flag survived hiding, a user who closes a binding window and later registers would get the wrong form. I check that the flag is still false after the third `showPage(2)`, so that the final check cannot pass merely because the flag was reset too early.

For the picture code I look at the area from 3 to 56 across and 3 to 26 down, which stays clear of the frame even if its line is slightly thicker than one pixel. I take the darkest and the lightest grey there and require a difference of more than 50. An empty white interior gives 255 and 255, a difference of 0, so it fails, while under the present lines it passes all four corner comparisons. A character whose darkest pixel is grey 40 on white gives 215 and passes.

I prefer this spread to a count of dark pixels. The characters are drawn in several dark colours as filled outlines that are turned and shrunk, so smoothing can leave few fully dark pixels, and any count would be a guess. I also do not check each quarter of the frame for its own character, because the exact positions are the widget's business. Checking that `code()` has four characters ties the drawing to a real code at little cost.

The screenshot names need some care, since all tests write to the same folder. The walk prefixes its files with `login_pages_` and the mode number, and adds `_en` when a translation is loaded, so the two rows do not overwrite each other or the files of the other tests. The names of the existing screenshots stay as they are. The comments at the top of the file and above the class need to describe the wider coverage, and the rest of the registration test keeps its checks.

@@ -1,5 +1,5 @@
-// The login window on a real X server, styled as the main program styles it: the QR page with
-// its code and the registration page, in Chinese and in English. The screenshots are kept as
+// The login window on a real X server, styled as the main program styles it: its pages in
+// Chinese and in English, and the phone binding in Chinese. The screenshots are kept as
 // test artefacts for people to look at.
 #include "AppStyleSheet.h"
 #include "CodeArea.h"
@@ -18,7 +18,7 @@
 #include <memory>
 
 // QtTest runs the private slots in declaration order, with initTestCase first and cleanupTestCase
-// last. registrationPage runs once for each row that registrationPage_data adds.
+// last. registrationPage and everyPage run once for each row that registrationPage_data adds.
 class TestLoginWindowScreen : public QObject
 {
     Q_OBJECT
@@ -29,10 +29,15 @@
     void qrPageShowsItsCode();
     void registrationPage_data();
     void registrationPage();
+    void everyPage_data();
+    void everyPage();
+    void phoneBindingEndsWithItsPage();
 
 private:
-    static void save(QWidget *window, const QString &name);
+    static void save(const QImage &image, const QString &name);
     static bool waitForPage(LoginFormWindow *window);
+    static bool codeIsShown(LoginFormWindow *window);
+    static bool useTranslation(QTranslator *translator, const QString &file);
 
     // One service instance serves all the tests, so it has to be running before the first window
     // is built and is stopped only after the last test.
@@ -54,13 +59,14 @@
     standin.stop();
 }
 
-void TestLoginWindowScreen::save(QWidget *window, const QString &name)
+// Takes the image and not the window, so that a test keeps the very picture that it checks.
+void TestLoginWindowScreen::save(const QImage &image, const QString &name)
 {
     const QString folder = qEnvironmentVariable("ULQ_ARTIFACTS_DIR", QDir::tempPath());
     QDir().mkpath(folder);
     // A failed QVERIFY returns from this helper only. The test is marked as failed, but the
     // calling test function carries on.
-    QVERIFY(window->grab().save(folder + QLatin1Char('/') + name));
+    QVERIFY(image.save(folder + QLatin1Char('/') + name));
 }
 
 // Polls until the page's script has defined QrcodeLgin, which shows that the script has run, and
@@ -78,6 +84,22 @@
     return false;
 }
 
+// The image element can exist before its picture does, so the check also wants it loaded, with
+// a real width, and set to display as a block.
+bool TestLoginWindowScreen::codeIsShown(LoginFormWindow *window)
+{
+    QWebFrame *frame = window->findChild<QWebView *>(QStringLiteral("webView"))->page()->mainFrame();
+    return frame->evaluateJavaScript(QStringLiteral(
+        "(function () { var i = document.querySelector('#qrcode img');"
+        " return !!i && i.complete && i.naturalWidth > 0 && i.style.display === 'block'; })()")).toBool();
+}
+
+// Installs the translation in file. An empty name leaves the source texts and is no failure.
+bool TestLoginWindowScreen::useTranslation(QTranslator *translator, const QString &file)
+{
+    return file.isEmpty() || (translator->load(file) && QApplication::installTranslator(translator));
+}
+
 void TestLoginWindowScreen::qrPageShowsItsCode()
 {
     LoginFormWindow window;
@@ -86,13 +108,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *view = window.findChild<QWebView *>(QStringLiteral("webView"));
-    // The image element can exist before its picture does, so the check also wants it loaded, with
-    // a real width, and set to display as a block.
-    QTRY_VERIFY_WITH_TIMEOUT(view->page()->mainFrame()->evaluateJavaScript(QStringLiteral(
-        "(function () { var i = document.querySelector('#qrcode img');"
-        " return !!i && i.complete && i.naturalWidth > 0 && i.style.display === 'block'; })()")).toBool(), 10000);
-    QTest::qWait(200);
-    save(&window, QStringLiteral("login_qrcode_page.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(codeIsShown(&window), 10000);
+    QTest::qWait(200);
+    const QImage shot = window.grab().toImage();
+    save(shot, QStringLiteral("login_qrcode_page.png"));
 
     // The code: dark modules on white within the web view, about half and half.
     const QImage code = view->grab().toImage();
@@ -110,7 +129,6 @@
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("Label8_prompt"))->isHidden());
 
     // The title bar carries the style sheet's blue.
-    const QImage shot = window.grab().toImage();
     const QColor title = shot.pixelColor(100, 10);
     // The limit on red rules out white and light greys, whose blue is high too.
     QVERIFY2(title.blue() > 150 && title.red() < 100, qPrintable(title.name()));
@@ -133,19 +151,16 @@
     QFETCH(QString, shot);
     QFETCH(QString, title);
     QTranslator translator;
-    if (!translation.isEmpty()) {
-        QVERIFY(translator.load(translation));
-        // The translator goes in before the window is constructed, so that texts set during
-        // construction are already translated.
-        QApplication::installTranslator(&translator);
-    }
-    LoginFormWindow window;
-    QVERIFY(waitForPage(&window));
-    window.showPage(2);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(200);
-    save(&window, shot + QStringLiteral("_phone.png"));
+    // The translator goes in before the window is constructed, so that texts set during
+    // construction are already translated.
+    QVERIFY(useTranslation(&translator, translation));
+    LoginFormWindow window;
+    QVERIFY(waitForPage(&window));
+    window.showPage(2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200);
+    save(window.grab().toImage(), shot + QStringLiteral("_phone.png"));
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("loginLabel"))->text(), title);
     QCOMPARE(window.windowTitle(), title);
     QVERIFY(window.findChild<QWidget *>(QStringLiteral("button3_bine"))->isHidden());
@@ -154,20 +169,108 @@
     window.findChild<QWidget *>(QStringLiteral("widget3_phone"))->hide();
     window.findChild<QWidget *>(QStringLiteral("widget3_email"))->show();
     QTest::qWait(200);
-    save(&window, shot + QStringLiteral("_email.png"));
+    const QImage image = window.grab().toImage();
+    save(image, shot + QStringLiteral("_email.png"));
     auto *code = window.findChild<CodeArea *>();
     QVERIFY(code);
     QVERIFY(code->isVisible());
-    const QImage image = window.grab().toImage();
     const QPoint origin = code->mapTo(&window, QPoint(0, 0));
     // The corners of a 60 by 30 area have offsets 0 and 59 across, 0 and 29 down. A clipped or
     // covered frame would show another colour at one of them.
     for (const QPoint &corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 29), QPoint(59, 29)})
         QCOMPARE(image.pixelColor(origin + corner), QColor(Qt::black));
+    // The characters stand out inside the frame. The sampled area keeps 3 pixels away from the
+    // frame's edges, so an empty frame would show one grey only.
+    QCOMPARE(code->code().size(), 4);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 3; y < 27; ++y) {
+        for (int x = 3; x < 57; ++x) {
+            const int gray = qGray(image.pixel(origin + QPoint(x, y)));
+            darkest = qMin(darkest, gray);
+            lightest = qMax(lightest, gray);
+        }
+    }
+    QVERIFY2(lightest - darkest > 50, qPrintable(QStringLiteral("grey %1 to %2").arg(darkest).arg(lightest)));
     // This does nothing for the Chinese row. If a check above returns early, the translator's
     // destructor takes it out of the application instead.
     QApplication::removeTranslator(&translator);
 }
 
+// The same languages and registration titles; the "shot" column is not used here.
+void TestLoginWindowScreen::everyPage_data()
+{
+    registrationPage_data();
+}
+
+// One window taken through its pages: each must look different from those before it.
+void TestLoginWindowScreen::everyPage()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, title);
+    // Declared before the window, so the window is gone when the destructor removes it.
+    QTranslator translator;
+    QVERIFY(useTranslation(&translator, translation));
+    LoginFormWindow window;
+    QVERIFY(waitForPage(&window));
+    window.showPage(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(codeIsShown(&window), 10000);
+
+    const QString ending = translation.isEmpty() ? QStringLiteral(".png") : QStringLiteral("_en.png");
+    QList<QImage> earlier;
+    // As in save, a failure in here marks the test as failed and the tour goes on.
+    const auto keepPage = [&](const QString &name) {
+        QTest::qWait(200);
+        const QImage image = window.grab().toImage();
+        save(image, QStringLiteral("login_pages_") + name + ending);
+        QVERIFY2(!earlier.contains(image), qPrintable(name));
+        earlier.append(image);
+    };
+    keepPage(QStringLiteral("1_qrcode"));
+    window.showPasswordLogin();
+    keepPage(QStringLiteral("1_password"));
+    window.showPage(2);
+    keepPage(QStringLiteral("2_registration"));
+    QCOMPARE(window.windowTitle(), title);
+    window.showPage(3);
+    keepPage(QStringLiteral("3_activation"));
+    window.showPage(4);
+    keepPage(QStringLiteral("4_retrieval"));
+}
+
+// Page 2 binds a phone when registerMode is false. Another mode and hiding the window both end
+// that, and page 2 registers again.
+void TestLoginWindowScreen::phoneBindingEndsWithItsPage()
+{
+    LoginFormWindow window;
+    QVERIFY(waitForPage(&window));
+    window.registerMode = false;
+    window.showPage(2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.registerMode);
+    QTest::qWait(200);
+    const QImage binding = window.grab().toImage();
+    save(binding, QStringLiteral("login_phone_binding.png"));
+
+    window.showPage(1);
+    QVERIFY(window.registerMode);
+    window.showPage(2);
+    QTest::qWait(200);
+    const QImage registration = window.grab().toImage();
+    save(registration, QStringLiteral("login_registration_after_binding.png"));
+    QVERIFY(registration != binding);
+    QCOMPARE(window.windowTitle(), QString::fromUtf8("注册"));
+    QVERIFY(window.findChild<QWidget *>(QStringLiteral("button3_bine"))->isHidden());
+
+    window.registerMode = false;
+    window.showPage(2);
+    QVERIFY(!window.registerMode);
+    window.hide();
+    QVERIFY(window.registerMode);
+}
+
 QTEST_MAIN(TestLoginWindowScreen)
 #include "tst_loginwindow_screen.moc"
